The listing of the constraint matrices gives labels fields that are not sized for them. Parameter names longer than the automatic column width are cut, so two parameters with the same beginning can get the same heading. The constraint column ignores the slot numbers printed for unnamed constraints, so under a short heading a number can be wider than its field. The constraint column should fit every label printed in it, and parameter names of up to 32 characters should appear in full, with wider columns where needed. Matrices whose parameter names have at most 8 characters should keep their automatic column widths.

list_constraint_matrix fills a MatrixPrintRequest and leaves the writing of labels to two callbacks, print_constraint_label and print_parameter_label. Each callback receives a width and must fit its label into it. So the request has to be sized for what the callbacks write, and at present it is not, for rows or for columns.

For the rows, label_width starts from the size of the heading and grows with strlen of each constraint name in the active list. print_constraint_label follows another rule: when a constraint has no name, or an empty one, it prints the slot number counted from 1. The scan skips a null name and measures an empty one as 0, so neither case accounts for the number that ends up in the field. The width and the text come from two separate pieces of code that disagree.

Take a heading of one character, "C", over 12 unnamed active constraints. The present scan finds no names and leaves label_width at 1. Rows 9 to 11 then print "10", "11" and "12", each two characters long, into a field of width 1. A long heading hides this, but the heading is a catalogue text, and the code should not depend on its length.

For the columns, the request says nothing about width at all. MatrixPrintRequest documents a cell_width of 0 as automatic, between 8 and 12, and a gap of 0 as 2 blanks. The step passed to print_parameter_label is probably the cell width plus the gap, which makes it 10 in the narrowest case. As its comment says, the callback gives a longer name no pad and a field of just the given width, so the end of the name is lost.

With the parameters temperature_low and temperature_high, which have 15 and 16 characters, and a step of 10, both columns are headed "temperatur". The reader cannot tell which gradient belongs to which parameter, which defeats the purpose of naming the columns. With cell_width set to 16 and the gap of 2, the step becomes 18, and the names are written in full after pads of 3 and 2.

For the rows, I want a single function that decides the label text of an active slot, used by both the callback and the width calculation. I could add a digit count for unnamed constraints to the existing loop, but that would repeat the rule a second time, and the two copies could drift apart again. constraint_row_label returns the name, or the slot number when the name is missing or empty, or an empty string outside the active list. constraint_label_width takes the maximum of the heading and those strings, so in the "C" example it returns 2.

For the columns, the request also has col_label_width, but its declaration documents no effect on the column step, whereas cell_width has a stated range and directly controls the columns. Shortening names inside print_parameter_label is the other option, but it would still drop characters and could still produce equal headings. Making the cells wide enough keeps the names whole and leaves the callback's alignment logic as it is.

The automatic width is worth keeping where it already works. When the longest name has at most 8 characters, parameter_cell_width returns 0 and the printer chooses as before. Above 8 it returns the longest length, but never less than 12. Without that lower bound, a 9-character name would request cells of 9 where the automatic choice might have been 12, and the numbers would lose room because of a label. The upper bound is 32, the largest cell width the printer accepts, so the guarantee of a whole name holds up to 32 characters.

This has a visible consequence: with names longer than 8 characters the columns can become wider, so fewer of them fit in one panel, and the printer may show more digits in the wider cells. I accept that, because the alternative is a table whose columns cannot be identified. The values handed to the printer, the title and the row order do not change.

The edge cases on the row side stay simple. More rows than active constraints can be requested, and the helper returns an empty string for the extra ones, so they add nothing to the width and still print as an empty field of the full width. If the heading text is empty and no constraint has a name, the width used to be 0, which the printer replaces by its default of 8; now it is the width of the largest slot number. On the column side, a missing name array still gives blank labels and leaves the width automatic. A missing single entry is also treated as a blank label now, because the scan and the callback share one lookup.

The signatures of print_constraint_label and print_parameter_label must stay as they are, since constraint_print_test.cpp calls both with a request, an index and a width. For a given width they write the same labels as today for named, unnamed and out-of-range slots. print_constraint_matrix needs no change, so the calls in constraints.cpp are unaffected.

A test should pin down the request as well as the labels. Twelve unnamed constraints under a one-character heading should give a row label width of 2, and an empty name should count like a missing one. For the columns, I would check a longest name of 8, which leaves cell_width at 0, then 9, which gives 12, then 16, which gives 16, and 40, which gives 32. A listing with temperature_low and temperature_high should show both names in full, which also confirms my assumption about the step.

@@ -3,7 +3,8 @@
  * labels. The optimiser's call checks the print settings and passes the block on through a host
  * hook; the listing routine then fills a print request and hands it to the matrix printer. The
  * printer calls back for each label, and the callbacks find the optimiser state again through the
- * request's user context.
+ * request's user context. The listing routine sizes the label column and the cells from the same
+ * label texts that the callbacks write, so the labels fit their fields.
  */
 #include "module/optim/constraint_print.h"
 
@@ -24,11 +25,54 @@
   return request != nullptr ? static_cast<const OptimState*>(request->user_context) : nullptr;
 }
 
+// The label of a constraint row: the name of the constraint in that active slot, or the slot number
+// when it has no name; empty for a row outside the active list.
+std::string constraint_row_label(const OptimState* s, int32_t row) {
+  if (s == nullptr || row < 0 || row >= active_count(s)) return {};
+  const OptimConstraint* c = s->active_list[row];
+  if (c != nullptr && c->name != nullptr && c->name[0] != 0) return c->name;
+  // Slots count from 0 but labels from 1: an unnamed constraint in row 1 prints as "2".
+  return std::to_string(row + 1);
+}
+
+// The label of a parameter column; null when the column has no name.
+const char* parameter_column_label(const OptimState* s, int32_t column) {
+  if (s == nullptr || s->param_names == nullptr || column < 0 || column >= s->param_count) return nullptr;
+  return s->param_names[column];
+}
+
 int32_t put_label(const char* name, int32_t width) {
   const auto length = static_cast<int64_t>(name != nullptr ? std::strlen(name) : 0);
   // A null name still writes a field of the full width, with length 0, so the columns after it
   // keep their place.
   return host_list_put_field(0, name != nullptr ? name : "", length, width, 0);
+}
+
+// The matrix printer's cell widths: the range of its automatic choice and the largest it accepts.
+constexpr int32_t kAutoCellWidthMin = 8;
+constexpr int32_t kAutoCellWidthMax = 12;
+constexpr int32_t kCellWidthLimit = 32;
+
+// The width of the label column: the heading and the labels of all `rows` rows fit. Rows beyond the
+// active list have an empty label and add nothing.
+int32_t constraint_label_width(const OptimState* s, const std::string& heading, int32_t rows) {
+  auto width = static_cast<int32_t>(heading.size());
+  for (int32_t row = 0; row < rows; ++row)
+    width = std::max(width, static_cast<int32_t>(constraint_row_label(s, row).size()));
+  return width;
+}
+
+// The cell width that leaves room for the parameter names above the cells; 0 leaves the choice to
+// the printer, whose narrowest cells already hold the short names.
+int32_t parameter_cell_width(const OptimState* s) {
+  int32_t longest = 0;
+  for (int32_t column = 0; column < s->param_count; ++column) {
+    const char* name = parameter_column_label(s, column);
+    if (name != nullptr) longest = std::max(longest, static_cast<int32_t>(std::strlen(name)));
+  }
+  if (longest <= kAutoCellWidthMin) return 0;
+  // Never below the widest automatic cell, so that a name does not take room from the numbers.
+  return std::clamp(longest, kAutoCellWidthMax, kCellWidthLimit);
 }
 
 // A catalogue text of the optimiser; a text longer than the buffer is cut.
@@ -44,21 +88,15 @@
 }  // namespace
 
 int32_t print_constraint_label(MatrixPrintRequest* request, int32_t row, int32_t width) {
-  const OptimState* s = state_of(request);
-  if (s == nullptr || row < 0 || row >= active_count(s)) return put_label(nullptr, width);
-  const OptimConstraint* c = s->active_list[row];
-  if (c != nullptr && c->name != nullptr && c->name[0] != 0) return put_label(c->name, width);
-  // Slots count from 0 but labels from 1: an unnamed constraint in row 1 prints as "2". The
-  // temporary string lives until the call returns.
-  return put_label(std::to_string(row + 1).c_str(), width);
+  // An empty label still writes a field of the full width.
+  const std::string label = constraint_row_label(state_of(request), row);
+  return put_label(label.c_str(), width);
 }
 
 int32_t print_parameter_label(MatrixPrintRequest* request, int32_t column, int32_t width) {
-  const OptimState* s = state_of(request);
-  if (s == nullptr || s->param_names == nullptr || column < 0 || column >= s->param_count)
-    return put_label(nullptr, width);
+  const char* name = parameter_column_label(state_of(request), column);
+  if (name == nullptr) return put_label(nullptr, width);
   // Over the cells, which are right-aligned in their columns.
-  const char* name = s->param_names[column];
   const auto length = static_cast<int32_t>(std::strlen(name));
   // Pads on the left by the unused width, then writes the name in a field of its own length:
   // "alpha" in width 6 gets a pad of 1 and a field of 5. A longer name gets no pad and a field of
@@ -86,14 +124,10 @@
   r.data = values;
   r.shape = 'r';
   r.leading_dim = static_cast<uint32_t>(s->param_count);
-  // The label column fits the longest constraint name and the heading.
-  int32_t label_width = static_cast<int32_t>(heading.size());
-  // The second bound keeps the scan inside the active list when more rows are asked for; those
-  // extra rows get an empty label.
-  for (int j = 0; j < rows && j < active_count(s); ++j)
-    if (s->active_list[j] != nullptr && s->active_list[j]->name != nullptr)
-      label_width = std::max<int32_t>(label_width, static_cast<int32_t>(std::strlen(s->active_list[j]->name)));
-  r.row_label_width = static_cast<uint32_t>(label_width);
+  // The label column fits the heading and the row labels, slot numbers included; the cells are
+  // widened when a parameter name needs more than the automatic width.
+  r.row_label_width = static_cast<uint32_t>(constraint_label_width(s, heading, rows));
+  r.cell_width = parameter_cell_width(s);
   r.row_label_printer = [](MatrixPrintRequest* q, int32_t row, int32_t width) {
     print_constraint_label(q, row, width);
   };
